The code that avoids silent message buses names each bus's environment variable twice, once where the bus is checked and once where it is put into the returned list. Nothing keeps the two names in step, so a slip would report a variable that was not changed. Reading an address has a similar repetition: whether it is a unix address is asked again for every part. Please have each bus described in one place and the address kind decided once. The returned names and their order, the log text, the "disabled:" value and the accepted addresses must stay as they are.

avoidSilentBuses handles two buses with two copies of the same statement pair. Each copy calls avoid with a variable name and a usual address, and when avoid returns true it appends the same variable name to avoided as a second string literal. The literal "DBUS_SESSION_BUS_ADDRESS" therefore stands twice, and so does "DBUS_SYSTEM_BUS_ADDRESS". The compiler cannot tell that the two belong together. If one of them were mistyped, the function would set one variable to "disabled:" and report another.

The cause is the way the work is divided. avoid knows which variable it has changed, but it returns only a bool, so the caller has to supply the name again. BusFindings.cpp keeps the returned list, while the display, platform and views setups call the function only for its effect on the environment. A wrong name in the list would therefore go unnoticed in three of the four callers, which is a good reason to make the mismatch impossible.

I describe a bus with a small struct, Bus, which holds the variable and the usual address, and I list the two buses in an array inside avoidSilentBuses. A loop over that array probes the bus, logs the error, sets the variable and appends bus.variable to the result. All the uses of the name then read the same member, so they cannot differ. The array has to be local, because the session bus's usual address is built from XDG_RUNTIME_DIR when the function is called. A namespace-level table would read that variable during static initialisation, which is too early if a test or the program's entry sets it later.

I also consider keeping avoid and having it return the changed name, or an empty QByteArray when nothing was changed. That removes the second literal, but the caller then has to test for emptiness, and the two call sites stay. Another choice is to pass the list into avoid as an output parameter, which hides the result of the function in an argument. With the loop, the body of avoid has only one place to be called from, so it reads better there. What remains worth a name is the choice between the variable's value and the usual address, and I keep that as addressOf.

The second repetition is in socketPath. Both conditions inside the loop over the parts begin with first.startsWith("unix:"), although first does not change during the loop. The question belongs to the whole address, so I ask it once before the loop and return an empty QByteArray for any other kind. After that check the prefix is known to be five characters long, so first.mid(5) gives the same remainder as searching for the colon. The loop body is then only about the path= and abstract= keys.

For "unix:path=/run/bus,guid=ab", the present lines cut the address after the colon, split the rest into "path=/run/bus" and "guid=ab", and return "/run/bus" from the first part. The new lines pass the check, take the same remainder with mid(5) and return the same "/run/bus". For "tcp:host=localhost,port=5", the present lines go through both parts, find the prefix test false twice for each, and return an empty value after the loop. The new lines return that empty value before any part is looked at.

A few odd addresses deserve a check. "unix" without a colon fails startsWith("unix:") today and fails the new check too, so it still gives an empty path. "unix:guid=ab,path=/x" still gives "/x", because the loop goes on past a key it does not know. The value "disabled:" is not a unix address, so it gives an empty path as before. isSilent probably treats an empty path as nothing to probe, in which case a later call in the same process leaves an already disabled bus out of its list, just as it does today.

The order of effects matters as well, since a probe can take time and the environment is being changed. The session bus comes first in the array, so it is still probed, logged and disabled before the system bus is considered. Each bus's own variable is still read at its turn, because addressOf is called inside the loop. The system bus's usual address is now constructed before the session bus is probed, but it is a fixed string, so the moment makes no difference.

Nothing outside these lines has to follow. avoidSilentBuses keeps its signature, and the log category, the message and the "disabled:" value are the same literals as before. Bus and addressOf stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the link between the list and the environment. It can point both variables at listening unix sockets that never reply, then expect the session name followed by the system name, with both variables equal to "disabled:". A second case with only the system bus silent should return that one name and leave the session variable untouched. A third case with a tcp: address in a variable should find that variable unchanged and absent from the list.

@@ -24,15 +24,26 @@
 
 constexpr int answerLimitMilliseconds = 1000;
 
+/// A message bus that libraries may ask for.
+struct Bus
+{
+    /// The environment's variable that holds its address.
+    const char *variable;
+    /// The address that counts where the variable is empty.
+    QByteArray usualAddress;
+};
+
 /// The path of the first place of an address, after a zero byte where it is an abstract one; empty for other kinds.
 QByteArray socketPath(const QByteArray &address)
 {
     // Only the first address of a list is read: "unix:path=/run/bus,guid=ab" gives "/run/bus".
     const QByteArray first = address.split(';').first();
-    for (const QByteArray &part : first.mid(first.indexOf(':') + 1).split(',')) {
-        if (first.startsWith("unix:") && part.startsWith("path="))
+    if (!first.startsWith("unix:"))
+        return {};
+    for (const QByteArray &part : first.mid(5).split(',')) {
+        if (part.startsWith("path="))
             return QByteArray::fromPercentEncoding(part.mid(5));
-        if (first.startsWith("unix:") && part.startsWith("abstract="))
+        if (part.startsWith("abstract="))
             return '\0' + QByteArray::fromPercentEncoding(part.mid(9));
     }
     return {};
@@ -70,28 +81,31 @@
     return result;
 }
 
-/// Whether it was to be avoided.
-bool avoid(const char *variable, const QByteArray &usualAddress)
+/// The address in the bus's variable, or the usual one where that is empty.
+QByteArray addressOf(const Bus &bus)
 {
-    const QByteArray address = qgetenv(variable);
-    if (!isSilent(socketPath(address.isEmpty() ? usualAddress : address)))
-        return false;
-    Logger(QStringLiteral("SilentBuses"))
-        .error(QStringLiteral("a message bus does not answer, so Tomcatto goes without: ") +
-               QString::fromLatin1(variable));
-    qputenv(variable, "disabled:");
-    return true;
+    const QByteArray address = qgetenv(bus.variable);
+    return address.isEmpty() ? bus.usualAddress : address;
 }
 
 }
 
 QByteArrayList avoidSilentBuses()
 {
+    const Bus buses[] = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus"},
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"},
+    };
     QByteArrayList avoided;
-    if (avoid("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus"))
-        avoided << "DBUS_SESSION_BUS_ADDRESS";
-    if (avoid("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"))
-        avoided << "DBUS_SYSTEM_BUS_ADDRESS";
+    for (const Bus &bus : buses) {
+        if (!isSilent(socketPath(addressOf(bus))))
+            continue;
+        Logger(QStringLiteral("SilentBuses"))
+            .error(QStringLiteral("a message bus does not answer, so Tomcatto goes without: ") +
+                   QString::fromLatin1(bus.variable));
+        qputenv(bus.variable, "disabled:");
+        avoided << bus.variable;
+    }
     return avoided;
 }
 
